IdatStream is told the image's dimensions, but it accepts any amount of row data. Too few rows still yield a finished IDAT stream, and surplus rows are compressed too, so a broken PNG passes as written. When the stream knows the exact image size, either mismatch should fail through libpng's error jump.

The constructor computes `imageBytes_` from `rowBytes` and `height` and uses it to choose the deflate window, but neither `Write` nor `Finish` compares it with the data that arrives. `Write` starts feeding `deflate` whatever `size` it gets, and `Finish` goes straight to `Z_FINISH`. With `rowBytes` 99 and `height` 10, `imageBytes_` is 1000. If 900 bytes arrive, `Finish` ends the compressed data normally and the file lacks a row. If 1100 arrive, the extra 100 are compressed as well. Surplus data is worse than clutter for a small image: the window is cut down to suit the announced size, so matches in the extra data can probably reach further back than the stream header permits.

zlib already counts consumed input in `stream_.total_in`, so I need no counter of my own. `Write` compares `size` with what remains, `imageBytes_ - stream_.total_in`, before any of that call's data reaches `deflate`. The subtraction cannot wrap, because each accepted call keeps the total within `imageBytes_`. `Finish` then only has to look for a shortfall. Checking everything in `Finish` would be simpler, but surplus data could by then have gone out in chunks. I call `png_error` directly, because `CompressionFailed` is meant for zlib's failures and these are the caller's.

The size is exact only when `rowBytes` and `height` are both below 32768. Otherwise the constructor stores `0xFFFFFFFF`, which must not be treated as a count, since a large image may legitimately hold more bytes than that. I give this value a name and skip both checks when it is set. It cannot collide with a real size, because the largest exact product is 32768 times 32767. The value itself stays the same, so the window choice does too.

png_stream.cpp passes `lines.size()` bytes per call, so the checks must work on running totals rather than whole rows. Tests should pin down that exactly 1000 bytes succeed for the example, whether in one call or several, that 900 bytes fail in `Finish`, and that a call taking the total to 1100 fails in `Write`. An image with `height` 32768 should still be written as before.

@@ -44,10 +44,14 @@
     header[1] = static_cast<png_byte>(flags);
 }
 
+// Stands in for the size of an image too wide or too high for an exact one;
+// no exact size comes near it.
+constexpr std::uint64_t kInexactImageBytes = 0xFFFFFFFFu;
+
 } // namespace
 
 IdatStream::IdatStream(std::uint64_t rowBytes, std::uint32_t height, int level)
-    : imageBytes_(rowBytes < 32768 && height < 32768 ? (rowBytes + 1) * height : 0xFFFFFFFFu) {
+    : imageBytes_(rowBytes < 32768 && height < 32768 ? (rowBytes + 1) * height : kInexactImageBytes) {
     // The Up filter leaves rows of small differences, as zlib's filtered
     // strategy expects.
     started_ = deflateInit2(&stream_, level, Z_DEFLATED, WindowBitsFor(imageBytes_), kMemoryLevel, Z_FILTERED) == Z_OK;
@@ -60,6 +64,11 @@
 }
 
 void IdatStream::Write(png_structp png, const std::byte* data, std::size_t size) {
+    // The window is chosen for the announced rows; matches in data beyond
+    // them could reach further back than the stream header allows.
+    if (imageBytes_ != kInexactImageBytes && size > imageBytes_ - stream_.total_in) {
+        png_error(png, "there is more image data than the image has room for");
+    }
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(data));
     while (size > 0) {
         const auto piece = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
@@ -73,6 +82,10 @@
 }
 
 void IdatStream::Finish(png_structp png) {
+    // Ended here, the data would look complete while rows are missing.
+    if (imageBytes_ != kInexactImageBytes && stream_.total_in < imageBytes_) {
+        png_error(png, "the image data ends before the image does");
+    }
     for (;;) {
         const int result = deflate(&stream_, Z_FINISH);
         const bool full = stream_.avail_out == 0;
